The file tests create, move and extract files under ASCII names, although the program promises paths of any name. A break in the handling of accented, Cyrillic, Japanese or emoji names would go unnoticed, and users who have such folders would meet it first. The tests' own directory and existence checks also use ANSI calls, which cannot be trusted with such names.

Please cover names outside ASCII: writing, reading, listing, moving and removing files, load errors, long paths, text conversion, extracting sections, saving the image, and running from a renamed program file. Existing checks must stay.

The file calls declared for the package store promise paths of any name and length, with UTF-8 on the program's side and UTF-16 on the system's. The tests hold them to the length half of that promise: the test with the `deepest` folder goes well past 260 characters. The names in these tests are plain ASCII, such as `relative.bin`, `absent.txt` and `moved.bin`. ASCII text has the same bytes in UTF-8 and in the usual ANSI code pages, so a call that skipped the conversion would still pass.

The first obstacle is in the tests' own helpers. `Exists` asks `GetFileAttributesA`, and `CurrentDirectory` reads `GetCurrentDirectoryA` into a buffer of `MAX_PATH` characters. Both see the file system through the active code page. Unless that code page is UTF-8, which I would have to check in the build, they cannot judge a name that mixes scripts.

As an example I take the four characters U+00E9, U+0416, U+65E5 and U+1F4E6. In UTF-8 they are 2, 2, 3 and 4 bytes, 11 in all. Under code page 1252, `GetFileAttributesA` reads these as 11 separate characters and looks for a file that nobody made. The present `Exists` therefore returns false even when the file is there. That is worse than a failing test, because an `EXPECT_FALSE(Exists(...))` on such a name would pass without proving anything.

So I start with the helpers. `Exists` converts with `Wide` and asks `GetFileAttributesW`, and for the same name it now returns true when the file exists. I could call the program's own `AttributesOf` instead, but then the code under test would confirm itself. Using the raw system call keeps `Exists` a more independent witness, and the paths it checks are short ones.

`CurrentDirectory` has a second weakness. When the buffer is too small, the system returns the size it needs instead of the length it wrote, and the present code passes that number straight to the `std::string` constructor. For a current directory of 300 characters the call returns 301, and the string would be built from 301 characters of a 260-character buffer. Asking for the size first and then filling a `std::wstring` of that size removes the limit. A drive root still comes back as `C:\` with its backslash, so the note about appending a backslash stays valid.

Even a wide `Exists` relies on `Wide`. If `Wide` were wrong in a consistent way, the program would create a wrongly named file and the helper would find it under the same wrong name. To rule that out I write the sample name twice, as `kMixedName` in UTF-8 and as `kMixedNameWide` in UTF-16, both spelled with universal character names. A small `NamesIn` helper lists a folder through `FindFirstFileW` and returns the names exactly as the system stores them. Comparing that list with `kMixedNameWide` shows what really arrived.

One name with four scripts is better than four names with one script each. No legacy ANSI code page holds all four characters, so a slip into an ANSI call shows up whatever the machine's locale is. The last character lies beyond U+FFFF and takes two UTF-16 units, which catches code that assumes one unit per character. The narrow literals need a UTF-8 execution character set, and I expect the build to provide it, because the program treats its own text as UTF-8.

The existing tests grow where the new name fits their subject. The writers' test writes a relative path with the mixed name before its check that the current directory is `ExecutableFolder()`. The empty-data test tries a mixed folder and then requires `NamesIn(root_)` to be empty, which is stricter than asking about particular names. The error test loops over `absent.txt` and the mixed name and expects the same prefix, with the path quoted intact as UTF-8. In the deep folder, the moved file takes the mixed name and then returns to `moved.bin`, so the later removal check is unaffected.

Moving, marking and removing get a test of their own. It moves a plain file to a mixed name inside a mixed folder, sets and clears the read-only attribute, makes that folder current, and resolves a relative name with `FullPathOf`. One detail matters here: `INVALID_FILE_ATTRIBUTES` has all bits set, so a lone check that the read-only bit is on would also pass for a missing file. The following check that the bit is off again fails in that case. The folder check compares against the invalid value before it looks at the directory bit.

Length in bytes and length in UTF-16 units differ too. A name of 60 repetitions of U+65E5 is 180 bytes but 60 units. Two such levels give more than 360 bytes, while the two names contribute only 120 units. Code that confused the two counts might choose the wrong form for the path. I do not assert which form `WidePath` picks for such a path, since its exact threshold is not something this test should fix. I assert only that writing, reading and removing work. Each name stays below 255 bytes, because Wine may keep the files on a file system that limits names by bytes.

For `WidePath` itself, two checks are enough. A short path with the mixed name must come back unchanged in UTF-16, and a long one must gain the `\\?\` prefix with the name intact. The expected values use `kMixedNameWide`, and I pass the test's existing `wide` helper only the ASCII run `deep`.

The text conversion deserves direct checks as well. `Wide` and `Narrow` are documented to throw `std::runtime_error` for text that does not convert exactly, and `TryNarrow` to return nothing in the same cases. I use a lead byte without its continuation, a three-byte character cut after two bytes, and 0xFF, which UTF-8 never uses. In the other direction I use each kind of surrogate alone. I check the exception type but not the message, because the wording for these inputs is not documented. Case comparison gets a short check with accented and Cyrillic letters, since it follows the system's rules for file names.

The section tests gain two steps: extraction into a mixed folder under a mixed file name, and saving the changed image under such a name. Both compare the full bytes with what the plain names already give. A relative extraction target with the mixed name is covered next to `name.txt`, before the current-directory check that follows it.

The last test concerns the program's own file. Its source is documented to allow renaming but not writing while it is open. I rename `program_` to the mixed name, check that the image still reads as `bytes_`, and then reopen the source from the new name. The attempt to write uses `CreateFileW`, because an ANSI open could fail simply by not finding the file and look like a refusal. For the same reason the test also expects `ERROR_SHARING_VIOLATION`, and it reads the error directly after the call. Together these tests cover the name half of the promise without touching the program itself.

@@ -24,17 +24,39 @@
 
 using namespace std::string_literals;
 
+// One name whose characters take two, two, three and four bytes in UTF-8; the last one takes two
+// UTF-16 units. No legacy ANSI code page holds them all. The UTF-16 form is written out, so that
+// the conversion under test does not vouch for itself.
+const std::string kMixedName = "\u00E9\u0416\u65E5\U0001F4E6";
+const std::wstring kMixedNameWide = L"\u00E9\u0416\u65E5\U0001F4E6";
+
 std::string CurrentDirectory() {
-    char buffer[MAX_PATH];
-    // GetCurrentDirectoryA returns the length without a trailing backslash, except for a drive
+    // Without a buffer the call returns the size it needs, the closing zero included.
+    std::wstring buffer(GetCurrentDirectoryW(0, nullptr), L'\0');
+    // With one it returns the length. The text has no trailing backslash, except for a drive
     // root such as "C:\\". Most checks append "\\" for this reason, but the root check further
     // down does not.
-    return std::string(buffer, GetCurrentDirectoryA(MAX_PATH, buffer));
+    buffer.resize(GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data()));
+    return Narrow(buffer);
+}
+
+// The names in `folder`, which ends in a backslash, as the system holds them.
+std::vector<std::wstring> NamesIn(const std::string& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((Wide(folder) + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
 }
 
 bool Exists(const std::string& path) {
     // Also true for folders, which the tests rely on to check that no folder was made.
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 class ExeModFiles : public testing::Test {
@@ -66,6 +88,8 @@
     // names resolve against ExecutableFolder. The `s` literal keeps the embedded zero.
     WriteStringToFile("x\0y"s, "exemod-test\\relative.bin");
     EXPECT_EQ(LoadFileToString(root_ + "relative.bin"), "x\0y"s);
+    WriteStringToFile("mixed", "exemod-test\\" + kMixedName + ".bin");
+    EXPECT_EQ(LoadFileToString(root_ + kMixedName + ".bin"), "mixed");
     EXPECT_EQ(CurrentDirectory() + "\\", ExecutableFolder());
 }
 
@@ -76,22 +100,27 @@
     WriteStringToFile("", root_ + "empty.bin");
     WriteStringToFileInFolder("", "empty.bin", root_ + "never\\");
     ExtractSectionToFile("no such section here", root_ + "missing.bin");
+    WriteStringToFileInFolder("", "empty.bin", root_ + kMixedName + "\\");
+    // The listing would also show a file or folder made under a garbled name.
+    EXPECT_TRUE(NamesIn(root_).empty());
     EXPECT_FALSE(Exists(root_ + "empty.bin"));
     EXPECT_FALSE(Exists(root_ + "never"));
     EXPECT_FALSE(Exists(root_ + "missing.bin"));
 }
 
 TEST_F(ExeModFiles, FileErrorsCarryThePathAndTheSystemText) {
-    try {
-        LoadFileToString(root_ + "absent.txt");
-        FAIL() << "no error";
-    } catch (const PlatformError& error) {
-        // rfind with position 0 is a prefix check. The system's message text follows the quoted
-        // path.
-        EXPECT_EQ(
-            std::string(error.what()).rfind("Cannot open file \"" + root_ + "absent.txt\". ", 0),
-            0u)
-            << error.what();
+    for (const std::string& name : {"absent.txt"s, kMixedName + ".txt"}) {
+        try {
+            LoadFileToString(root_ + name);
+            FAIL() << "no error for " << name;
+        } catch (const PlatformError& error) {
+            // rfind with position 0 is a prefix check. The system's message text follows the
+            // quoted path.
+            EXPECT_EQ(
+                std::string(error.what()).rfind("Cannot open file \"" + root_ + name + "\". ", 0),
+                0u)
+                << error.what();
+        }
     }
     EXPECT_THROW(WriteStringToFile("x", root_ + "no\\such\\folder.bin"), PlatformError);
 }
@@ -111,6 +140,10 @@
     EXPECT_EQ(LoadFileToString(deepest + "file.bin"), "deep");
     EXPECT_TRUE(MovePath(deepest + "file.bin", deepest + "moved.bin", 0));
     EXPECT_EQ(LoadFileToString(deepest + "moved.bin"), "deep");
+    // A path may be long and hold a mixed name at once.
+    EXPECT_TRUE(MovePath(deepest + "moved.bin", deepest + kMixedName, 0));
+    EXPECT_EQ(LoadFileToString(deepest + kMixedName), "deep");
+    EXPECT_TRUE(MovePath(deepest + kMixedName, deepest + "moved.bin", 0));
     EXPECT_TRUE(RemoveFile(deepest + "moved.bin"));
     EXPECT_FALSE(FileExists(deepest + "moved.bin"));
     // The current folder is the deepest level, so it has to move before the levels are removed,
@@ -118,6 +151,67 @@
     SetCurrentDirectoryA(ExecutableFolder().c_str());
     for (auto level = levels.rbegin(); level != levels.rend(); ++level)
         EXPECT_TRUE(RemoveFolder(*level)) << *level;
+}
+
+TEST_F(ExeModFiles, NamesOfAnyScriptReachTheSystemUnchanged) {
+    const std::string folder = root_ + kMixedName + "\\";
+    SetCurrentDirectoryA("C:\\");
+    WriteStringToFileInFolder("abc", kMixedName + ".bin", folder);
+    EXPECT_EQ(CurrentDirectory() + "\\", folder);
+    EXPECT_EQ(CurrentFolder() + "\\", folder);
+    EXPECT_TRUE(FileExists(folder + kMixedName + ".bin"));
+    EXPECT_EQ(LoadFileToString(folder + kMixedName + ".bin"), "abc");
+    // Compared with the UTF-16 names written out above, not with converted ones.
+    EXPECT_EQ(NamesIn(root_), std::vector<std::wstring>{kMixedNameWide});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{kMixedNameWide + L".bin"});
+}
+
+TEST_F(ExeModFiles, FilesAndFoldersOfAnyNameAreMovedMarkedAndRemoved) {
+    const std::string folder = root_ + kMixedName;
+    const std::string mixed = folder + "\\" + kMixedName + ".bin";
+    EXPECT_TRUE(MakeFolder(root_));
+    EXPECT_TRUE(MakeFolder(folder));
+    // The invalid value has every bit set, so it is ruled out before the folder bit is read.
+    ASSERT_NE(AttributesOf(folder), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(AttributesOf(folder) & FILE_ATTRIBUTE_DIRECTORY);
+
+    WriteStringToFile("moved", root_ + "plain.bin");
+    EXPECT_TRUE(MovePath(root_ + "plain.bin", mixed, 0));
+    EXPECT_FALSE(Exists(root_ + "plain.bin"));
+    EXPECT_EQ(NamesIn(folder + "\\"), std::vector<std::wstring>{kMixedNameWide + L".bin"});
+    EXPECT_EQ(LoadFileToString(mixed), "moved");
+
+    EXPECT_TRUE(SetAttributesOf(mixed, FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(AttributesOf(mixed) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(SetAttributesOf(mixed, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(AttributesOf(mixed) & FILE_ATTRIBUTE_READONLY);
+
+    EXPECT_TRUE(ChangeCurrentFolder(folder));
+    EXPECT_EQ(CurrentDirectory(), folder);
+    EXPECT_EQ(FullPathOf(kMixedName + ".bin"), mixed);
+    // The folder cannot be removed while it is the current one.
+    EXPECT_TRUE(ChangeCurrentFolder(ExecutableFolder()));
+    EXPECT_TRUE(RemoveFile(mixed));
+    EXPECT_FALSE(Exists(mixed));
+    EXPECT_TRUE(RemoveFolder(folder));
+    EXPECT_FALSE(Exists(folder));
+}
+
+// A path has more bytes in UTF-8 than units in UTF-16: 60 of the characters below are 180 bytes
+// but 60 units, so two levels pass 260 bytes while their names add only 120 units.
+TEST_F(ExeModFiles, PathsLongInBytesButNotInCharactersAreWrittenReadAndRemoved) {
+    std::string name;
+    for (int count = 0; count < 60; ++count) name += "\u65E5";
+    const std::string outer = root_ + name + "\\";
+    const std::string inner = outer + name + "\\";
+    WriteStringToFileInFolder("bytes", "file.bin", inner);
+    EXPECT_EQ(CurrentFolder() + "\\", inner);
+    EXPECT_EQ(LoadFileToString(inner + "file.bin"), "bytes");
+    EXPECT_TRUE(RemoveFile(inner + "file.bin"));
+    EXPECT_FALSE(FileExists(inner + "file.bin"));
+    EXPECT_TRUE(ChangeCurrentFolder(ExecutableFolder()));
+    EXPECT_TRUE(RemoveFolder(inner));
+    EXPECT_TRUE(RemoveFolder(outer));
 }
 
 TEST(WidePath, ShortPathsStayAsTheyAreLongOnesTakeTheExtendedForm) {
@@ -137,6 +231,10 @@
     // The cases show the rules: short and relative paths pass unchanged, long drive paths gain
     // \\?\, long UNC paths become \\?\UNC\, and paths already extended are kept as they are.
     for (const auto& [path, expected] : cases) EXPECT_EQ(WidePath(path), wide(expected)) << path;
+    // The same two forms hold for a name outside ASCII.
+    EXPECT_EQ(WidePath("C:\\" + kMixedName + "\\a.txt"), L"C:\\" + kMixedNameWide + L"\\a.txt");
+    EXPECT_EQ(WidePath("C:\\" + deep + "\\" + kMixedName + ".txt"),
+              L"\\\\?\\C:\\" + wide(deep) + L"\\" + kMixedNameWide + L".txt");
 }
 
 TEST(WideText, AZeroCharacterIsRefusedNamingTheTextNotCutShort) {
@@ -156,6 +254,33 @@
         }
     }
     EXPECT_EQ(Wide("*.exe"), L"*.exe");
+}
+
+TEST(WideText, NamesOfAnyScriptConvertExactlyBothWays) {
+    EXPECT_EQ(Wide(kMixedName), kMixedNameWide);
+    EXPECT_EQ(Narrow(kMixedNameWide), kMixedName);
+    EXPECT_EQ(TryNarrow(kMixedNameWide), kMixedName);
+}
+
+TEST(WideText, TextThatDoesNotConvertExactlyIsRefused) {
+    // A lead byte alone, a character cut after two of its three bytes, and a byte that UTF-8
+    // never uses.
+    for (const std::string& text : {"a\xC3"s, "\xE6\x97"s, "\xFF.txt"s}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_THROW(Wide(text), std::runtime_error);
+    }
+    // A surrogate without its partner, of either kind.
+    for (const std::wstring& text : {L"a\xD83D"s, L"\xDCE6.txt"s}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_THROW(Narrow(text), std::runtime_error);
+        EXPECT_EQ(TryNarrow(text), std::nullopt);
+    }
+}
+
+TEST(WideText, CaseIsIgnoredOutsideAsciiToo) {
+    EXPECT_TRUE(EqualIgnoringCase("\u00C9\u0416.TXT", "\u00E9\u0436.txt"));
+    EXPECT_FALSE(EqualIgnoringCase("\u00C9", "E"));
+    EXPECT_EQ(LowerCase("\u00C9\u0416.TXT"), "\u00E9\u0436.txt");
 }
 
 std::string Section(const std::string& name, const std::string& payload) {
@@ -205,6 +330,12 @@
     ExtractSectionToFolder("yourfile0", "big.bin", folder);
     EXPECT_TRUE(LoadFileToString(folder + "big.bin") == big_);
 
+    // The folder and the file may have names of any script.
+    const std::string mixed = root_ + kMixedName + "\\";
+    ExtractSectionToFolder("YourFile0", kMixedName + ".bin", mixed);
+    EXPECT_TRUE(LoadFileToString(mixed + kMixedName + ".bin") == big_);
+    EXPECT_EQ(CurrentDirectory() + "\\", mixed);
+
     EXPECT_EQ(SectionSize("YourFile0"), big_.size());
     EXPECT_EQ(SectionSize("empty0"), 0u);
     EXPECT_EQ(SectionSize("YourFile1"), std::nullopt);
@@ -221,6 +352,8 @@
     // there.
     ExtractSectionToFile("ScriptFileName0", "exemod-test\\name.txt");
     EXPECT_EQ(LoadFileToString(root_ + "name.txt"), "My Project.txt");
+    ExtractSectionToFile("ScriptFileName0", "exemod-test\\" + kMixedName + ".txt");
+    EXPECT_EQ(LoadFileToString(root_ + kMixedName + ".txt"), "My Project.txt");
     EXPECT_EQ(CurrentDirectory() + "\\", ExecutableFolder());
 }
 
@@ -256,6 +389,8 @@
     // The length argument limits what is written to the first bytes of the image.
     SaveSelfImage(root_ + "head.exe", 3);
     EXPECT_EQ(LoadFileToString(root_ + "head.exe"), "MZU");
+    SaveSelfImage(root_ + kMixedName + ".exe");
+    EXPECT_TRUE(LoadFileToString(root_ + kMixedName + ".exe") == expected);
 }
 
 // Writing the program's file would change SelfImage under its pieces: writers are refused,
@@ -272,6 +407,33 @@
     EXPECT_TRUE(LoadFileToString(program_) == bytes_);
     // The failed save must leave both the file and the in-memory image untouched.
     EXPECT_TRUE(SelfImage.ToString() == bytes_);
+}
+
+// Renaming the file leaves its bytes alone, so it is allowed while the image refers to it, and
+// the program runs as well from the new name.
+TEST_F(ExeModProgramFile, TheFileMayBeRenamedToAnyNameWhileTheImageRefersToIt) {
+    const std::string renamed = root_ + kMixedName + ".exe";
+    EXPECT_TRUE(MovePath(program_, renamed, 0));
+    EXPECT_FALSE(Exists(program_));
+    EXPECT_TRUE(SelfImage.ToString() == bytes_);
+
+    SelfImage.Assign(OpenFileSource(renamed));
+    EXPECT_TRUE(SelfImage.ToString() == bytes_);
+    std::string project;
+    EXPECT_TRUE(ExtractSection("ScriptFileName0", project));
+    EXPECT_EQ(project, "My Project.txt");
+
+    // The error code tells a refused writer from a name that was not found.
+    const std::wstring wideName = Wide(renamed);
+    HANDLE writer = CreateFileW(wideName.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    const DWORD refusal = GetLastError();
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_EQ(refusal, DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_THROW(SaveSelfImage(renamed), PlatformError);
+    EXPECT_TRUE(LoadFileToString(renamed) == bytes_);
 }
 
 TEST(ExeModImage, ReloadDiscardsChangesMadeInMemory) {
